The benchmark of `qu_import` and `quintaro --lists` prints targets next to its values, but leaves the reader to compare them. A failed import even shows as `-1.00 ms` beside `<= 150 ms`, which reads like a pass. Each row with a target should say whether the value meets it, and a failed measurement should say so and show no figure. Exit codes stay as they are; column spacing may shift slightly.

The table at the end of `main` prints each target as plain text: `<= 150 ms`, `<= 20 MB` and `<= quintaro` are strings that are never compared with the measured values. The reader has to do the comparison, and for the `--lists` row the limit is the value one row higher. The failure case is worse. `Run` starts with `median_ms` and `peak_kib` at -1, and `measure` gives -1 when the program cannot be run or ends with a code above 1. Those markers go straight into the table as if they were results.

Take an import that fails. Today the first row shows `-1.00 ms` and the memory row shows `-0.00 MB`, because -1 / 1024.0 is about -0.001. Both look as if they were well inside their limits, and only the exit code of 1 tells otherwise. With the new row format, both show `-` as the value and `failed` as the result. For a run that works but is slow, say a median of 162.40 ms, today's row shows that value beside `<= 150 ms` and nothing more; the new row adds `missed`. A median of 150.00 ms exactly gives `met`, since the target is written as `<=`.

I put the comparison in one small function, `print_row`, which takes the value, its unit, the target text and the numeric limit. Repeating the test for a negative value and the comparison in three `printf` calls would be easy to get wrong in one of them. I considered building the target text from the number, but `<= quintaro` names another row, so the text and the limit are passed side by side in the same call. The row for `quintaro` alone has no target, so it keeps its plain `printf` and gets no result; its `alone_ms` becomes the limit of the `--lists` row.

The layout needs one adjustment. `<= quintaro` is 11 characters long and already overflows the 10-character target column, which does no harm while that column is the last one. With a result after it, that row would be pushed one character out of line, so the target column becomes 11 wide in the heading and in the rows. The failed row pads its `-` to 12 characters, the same width as a 9-character number, a space and a two-letter unit.

I leave the exit code alone: it is 1 when the import could not be measured and 0 otherwise, even if a target is missed. Timings depend on the machine, and the two first-screen medians are probably close enough for noise to flip their result, so a missed target should inform rather than fail the run. The comparison uses the unrounded value, so 150.004 ms prints as `150.00 ms` and counts as `missed`. A check of the output should pin down a value equal to its limit, one just above it, and a negative one.

@@ -28,6 +28,18 @@
     double median_ms = -1;
     long peak_kib = -1;  // the largest of the runs
 };
+
+// One row of the table: the value, its target as text, and whether the value is within
+// `limit`, the same target as a number. A negative value stands for a measurement that
+// failed; the row then says so and shows no figure.
+void print_row(const char* name, double value, const char* unit, const char* target, double limit) {
+    if (value < 0) {
+        std::printf("%-52s %12s %11s  failed\n", name, "-", target);
+        return;
+    }
+    const char* result = value <= limit ? "met" : "missed";
+    std::printf("%-52s %9.2f %s %11s  %s\n", name, value, unit, target, result);
+}
 
 // `argv` run 9 times with its output to /dev/null; -1 when it cannot be run or ends with
 // a code above 1 (it wrote nothing).
@@ -112,12 +124,12 @@
     fs::remove_all(scratch);
 
     std::printf("qu_import and quintaro --lists (medians)\n\n");
-    std::printf("%-52s %12s %10s\n", "measure", "value", "target");
-    std::printf("%-52s %9.2f ms %10s\n", "  qu_import of an Anki export of 30,000 notes", import.median_ms,
-                "<= 150 ms");
-    std::printf("%-52s %9.2f MB %10s\n", "  its peak memory", static_cast<double>(import.peak_kib) / 1024.0,
-                "<= 20 MB");
+    std::printf("%-52s %12s %11s  %s\n", "measure", "value", "target", "result");
+    print_row("  qu_import of an Anki export of 30,000 notes", import.median_ms, "ms", "<= 150 ms", 150.0);
+    print_row("  its peak memory", static_cast<double>(import.peak_kib) / 1024.0, "MB", "<= 20 MB", 20.0);
+    // quintaro alone has no target of its own: it is the target of the row after it.
     std::printf("%-52s %9.2f ms\n", "  quintaro, start to the first screen", alone_ms);
-    std::printf("%-52s %9.2f ms %10s\n", "  quintaro --lists DIR, start to the first screen", lists_ms, "<= quintaro");
+    print_row("  quintaro --lists DIR, start to the first screen", lists_ms, "ms", "<= quintaro", alone_ms);
+    // A missed target is only reported: the times depend on the machine.
     return import.median_ms < 0 ? 1 : 0;
 }
